The field fuzz target checks the Mode S string operations one at a time, but it never puts a whole Mode S block through the steps that use them. Storing a block as its dialog does on OK, finding the block that belongs to an entry's type, and producing the digits a playback file carries all go unchecked here. A mistake in how those steps combine the operations would pass unnoticed. Please have the target build entries from the fuzz input and hold these three steps to their documented contracts for both Mode S 56 and Mode S 112.

The target ends with CheckTextReads and two calls of CheckModeS, one for 56 bits and one for 112. These work on loose buffers: the tail of CheckModeS, for example, copies raw text into work, calls ApplyModeSParity and asks IsHexString about the result. The comment at the top describes the same scope, namely filters, hex strings, bit lists and the Mode S operations. No Entry is involved in any of that.

The program does not use these operations in isolation, though. StoreModeS112 and StoreModeS56 put a complete block in order, ModeSBlockOf picks the block that fits an entry's type, and ModeSDigitsSent combines parity and inverted bits into what a playback file carries. Each can be wrong while every single operation is right: a 56-bit list could be held to 112, a mask could be skipped, or the inversion could come before the parity.

The headers state these contracts plainly enough to test. A stored block has its code mode held, its data and mask as canonical hex strings, its bit lists in order and a shown preamble clamped. ModeSDigitsSent gives either the digits as held, up to the first NUL and at most one message's worth, or the digits with the parity filled in and the inverted bits applied after it. ModeSBlockOf returns false and leaves the view untouched for the types without a Mode S block.

I want the expectations to rest on what this target already covers. NormalizeHexString and NormalizeBitList have their own checks, so the expected stored strings and lists can come from calling them on a copy of the old content. The opposite approach, a second implementation of the sorting and digit rules inside the block check, would only duplicate them. The code mode and the preamble are simple enough to state directly: outside Fixed to Decrement the mode becomes Fixed, and outside 0 to 15 the preamble becomes 15.

ModeSBlock lets one check serve both message lengths, because it carries bits, digits and pointers to the fields under common names. Only the choice of the store function and the position of the block within Entry depend on the type. Dropped bits are the one real difference: the pointer is null for Mode S 56, so that list is checked only when it exists, and the view check pins when it does.

An Entry is 304 bytes and its 56-bit block starts at offset 244. Copying the input once from the start would leave that block zero for most short inputs, so TakeEntry repeats the input until the entry is full. An empty input gives an all-zero entry, which is a useful case in itself: the data is empty text, and a playback without a checksum must then carry empty text too.

The repeated bytes alone would seldom give a useful mode or preamble, since a random 32-bit number almost never falls within 0 to 15. I therefore set both fields explicitly, once to the full number ReadInt takes from the input and once to the first byte modulo 24, minus 4. The second form runs from -4 to 19 and so crosses both ends of both ranges. Each number is tried with randomPreamble at 0 and at 1.

With randomPreamble at 1 the preamble is drawn for each created entry, so the dialog probably does not show it. The documented rule speaks of a shown preamble, so I ask for the clamped value only when randomPreamble is 0. Demanding a clamp in the other case would turn a guess into a requirement.

Take the single byte 0x61, the letter a. Today the closing calls give it only to the text reads and the string operations. With the block checks, the whole entry consists of that byte. The stored 112-bit data must be 28 letters A, and its inverted list, eight places of 97, must become one 97 followed by zeros. For Mode S 56 the same list must become empty, because 97 lies above 56. The two numbers tried are 97 on a little-endian host and -3, and both must give mode Fixed and, when shown, preamble 15.

The single byte 0x07 covers the accepting side. Its reduced number is 7 minus 4, which is 3, so the mode stays at Decrement and the shown preamble stays at 3. The byte is not a hex digit, so the stored data is all zeros, while bit 7 is valid for both lengths and stays once in each list. Before the block is stored, a playback without a checksum must still carry the raw bytes as they are, because the contract promises the digits as held, not a repaired copy.

A store must also stay inside its block. The two Mode S blocks lie next to each other in Entry, and a write that runs from one into the other stays within the same object, so an address sanitizer would probably not report it. Comparing the bytes before and after the block with the old entry catches that. Storing a second time and comparing the whole entry then pins that a stored block is stable.

For the sent digits I fill the output with x first. The function needs nbits / 4 + 1 bytes, so each byte beyond that must still be x, and this applies with and without the checksum. The computed case is checked on stored blocks only, where the data is canonical, and the expected text comes from ApplyModeSParity followed by InvertListedBits. I pass 1 and 256 as the checksum flag, since the setting is documented as nonzero, and 256 would expose a narrowing to one byte.

The view check runs over the five defined transmission types. For ModeS56 and ModeS112 it compares the data, mask and list pointers with the entry's own fields and pins the sizes. For the other three types it starts from an empty view and requires it to remain empty. I leave undefined type numbers out, because the documented behaviour names only ATCRBS, pulse and no type.

The store functions are declared in section_rules.h, which I include directly so that the target does not depend on another header bringing it in. The existing calls keep their order and the new work comes after them. The opening comment has to mention the blocks as well, since it describes what the target covers. What remains to be confirmed is a run over the existing corpus, because these checks rest on the documented contracts and any failure would point at either the code or its description.

@@ -2,12 +2,16 @@
 // arbitrary text. Each routine's result is checked against its contract:
 // filters point at the first refused character, hex strings hold exactly
 // their digits, bit lists come out ascending without repeats, and the Mode S
-// operations keep the digits outside their mask and undo themselves.
+// operations keep the digits outside their mask and undo themselves. An entry
+// made of the same bytes checks the Mode S blocks as a whole: the view finds
+// the block of the entry's type, storing puts the block in order and touches
+// nothing else, and a playback carries the digits the block asks for.
 #include "dialogs/field_rules.h"
 #include "fuzz/fuzz_support.h"
 #include "model/hex_string.h"
 #include "model/mode_s.h"
 #include "model/number_text.h"
+#include "model/section_rules.h"
 
 #include <cstring>
 #include <initializer_list>
@@ -85,6 +89,15 @@
     FUZZ_CHECK(std::memcmp(again, buffer, sizeof again) == 0);
 }
 
+// A stored hex field holds the n digits that normalising its old text gives.
+static void CheckStoredHex(const char* before, const char* after, int n) {
+    char expected[64];
+    std::memcpy(expected, before, static_cast<size_t>(n));
+    expected[n] = '\0';
+    NormalizeHexString(expected, n);
+    FUZZ_CHECK(IsHexString(after, n) && std::strcmp(after, expected) == 0);
+}
+
 static void CheckBitList(const uint8_t* raw, size_t size, int highest) {
     uint8_t list[BitListSize] = {};
     std::memcpy(list, raw, size < sizeof list ? size : sizeof list);
@@ -106,6 +119,14 @@
     }
 }
 
+// A stored bit list is the old one in order for the block's message length.
+static void CheckStoredBitList(const uint8_t* before, const uint8_t* after, int highest) {
+    uint8_t expected[BitListSize];
+    std::memcpy(expected, before, sizeof expected);
+    NormalizeBitList(expected, highest);
+    FUZZ_CHECK(std::memcmp(after, expected, sizeof expected) == 0);
+}
+
 static void CheckTextReads(const char* text) {
     FUZZ_CHECK(ReadBitNumber(text, 56) <= 56 && ReadBitNumber(text, 112) <= 112);
     int32_t p = -7;
@@ -127,6 +148,15 @@
     return v;
 }
 
+// An entry filled with raw, repeated as often as it takes so that short inputs
+// reach both Mode S blocks; all zero for an empty input.
+static void TakeEntry(Entry* e, const uint8_t* raw, size_t size) {
+    uint8_t bytes[sizeof(Entry)] = {};
+    for (size_t i = 0; size > 0 && i < sizeof bytes; i++)
+        bytes[i] = raw[i % size];
+    std::memcpy(e, bytes, sizeof bytes);
+}
+
 // Well-formed data and mask of n digits taken from raw.
 static void TakeHex(char* data, const uint8_t* raw, size_t size, int n) {
     size_t m = size < static_cast<size_t>(n) ? size : static_cast<size_t>(n);
@@ -187,6 +217,120 @@
     std::memcpy(work, raw, size < static_cast<size_t>(n) ? size : static_cast<size_t>(n));
     ApplyModeSParity(work, nbits);
     FUZZ_CHECK(IsHexString(work, n));
+}
+
+// The view shows the entry's own fields for the Mode S types and stays as it
+// was for the others.
+static void CheckBlockView(Entry e) {
+    for (TransmissionType type : {NoType, ModeS56, Atcrbs, ModeS112, Pulse}) {
+        e.type = type;
+        ModeSBlock view = {};
+        bool found = ModeSBlockOf(&e, &view);
+        FUZZ_CHECK(found == (type == ModeS56 || type == ModeS112));
+        if (type == ModeS112) {
+            FUZZ_CHECK(view.bits == ModeS112Bits && view.digits == ModeS112Digits);
+            FUZZ_CHECK(view.data == e.modeS112.data && view.mask == e.modeS112.mask);
+            FUZZ_CHECK(view.droppedBits == e.modeS112.droppedBits);
+            FUZZ_CHECK(view.invertedBits == e.modeS112.invertedBits);
+        } else if (type == ModeS56) {
+            FUZZ_CHECK(view.bits == ModeS56Bits && view.digits == ModeS56Digits);
+            FUZZ_CHECK(view.data == e.modeS56.data && view.mask == e.modeS56.mask);
+            FUZZ_CHECK(view.droppedBits == nullptr);
+            FUZZ_CHECK(view.invertedBits == e.modeS56.invertedBits);
+        } else {
+            FUZZ_CHECK(view.bits == 0 && view.data == nullptr);
+        }
+    }
+}
+
+constexpr size_t SentSize = 32; // more than the longest message's digits and NUL
+
+// The digits sent for the block; nothing is written past their place.
+static void TakeSent(const ModeSBlock& block, int calcChecksum, char sent[SentSize]) {
+    std::memset(sent, 'x', SentSize);
+    ModeSDigitsSent(block.data, block.invertedBits, calcChecksum, block.bits, sent);
+    for (size_t i = static_cast<size_t>(block.digits) + 1; i < SentSize; i++)
+        FUZZ_CHECK(sent[i] == 'x');
+}
+
+// Without a computed checksum the digits go out as the block holds them.
+static void CheckHeldDigits(const ModeSBlock& block) {
+    char sent[SentSize];
+    TakeSent(block, 0, sent);
+    int held = 0;
+    while (held < block.digits && block.data[held] != '\0')
+        held++;
+    FUZZ_CHECK(std::memcmp(sent, block.data, static_cast<size_t>(held)) == 0);
+    FUZZ_CHECK(sent[held] == '\0');
+}
+
+// With one, any nonzero setting, the parity comes first, then the inversion.
+static void CheckComputedDigits(const ModeSBlock& block) {
+    char sent[SentSize], expected[SentSize];
+    std::memcpy(expected, block.data, static_cast<size_t>(block.digits) + 1);
+    ApplyModeSParity(expected, block.bits);
+    InvertListedBits(expected, block.invertedBits, block.bits);
+    for (int checksum : {1, 256}) {
+        TakeSent(block, checksum, sent);
+        FUZZ_CHECK(IsHexString(sent, block.digits) && std::strcmp(sent, expected) == 0);
+    }
+}
+
+static void StoreBlock(Entry* e) {
+    if (e->type == ModeS112)
+        StoreModeS112(&e->modeS112);
+    else
+        StoreModeS56(&e->modeS56);
+}
+
+// Stores the block of the type with number as its code mode and preamble.
+static void CheckStoredBlock(Entry before, TransmissionType type, int32_t number, int32_t drawn) {
+    before.type = type;
+    ModeSBlock was = {}, is = {};
+    FUZZ_CHECK(ModeSBlockOf(&before, &was));
+    *was.dataMode = number;
+    *was.preamble = number;
+    *was.randomPreamble = drawn;
+    Entry after = before;
+    FUZZ_CHECK(ModeSBlockOf(&after, &is));
+    StoreBlock(&after);
+
+    CheckStoredHex(was.data, is.data, is.digits);
+    CheckStoredHex(was.mask, is.mask, is.digits);
+    CheckStoredBitList(was.invertedBits, is.invertedBits, is.bits);
+    if (is.droppedBits != nullptr)
+        CheckStoredBitList(was.droppedBits, is.droppedBits, is.bits);
+    bool modeKept = number >= Fixed && number <= Decrement;
+    FUZZ_CHECK(*is.dataMode == (modeKept ? number : 0));
+    if (drawn == 0) // only a preamble the dialog shows is clamped
+        FUZZ_CHECK(*is.preamble == (number >= 0 && number <= 15 ? number : 15));
+
+    // The rest of the entry, the other Mode S block included, is untouched.
+    size_t start = type == ModeS112 ? offsetof(Entry, modeS112) : offsetof(Entry, modeS56);
+    size_t end = start + (type == ModeS112 ? sizeof(ModeS112Settings) : sizeof(ModeS56Settings));
+    const char* a = reinterpret_cast<const char*>(&before);
+    const char* b = reinterpret_cast<const char*>(&after);
+    FUZZ_CHECK(std::memcmp(a, b, start) == 0);
+    FUZZ_CHECK(std::memcmp(a + end, b + end, sizeof(Entry) - end) == 0);
+
+    CheckHeldDigits(is);
+    CheckComputedDigits(is);
+    Entry again = after;
+    StoreBlock(&again);
+    FUZZ_CHECK(std::memcmp(&again, &after, sizeof again) == 0);
+}
+
+static void CheckBlocks(const uint8_t* raw, size_t size) {
+    Entry e;
+    TakeEntry(&e, raw, size);
+    CheckBlockView(e);
+    CheckHeldDigits(ModeSBlockOf(e.modeS112));
+    CheckHeldDigits(ModeSBlockOf(e.modeS56));
+    int32_t nearby = (size > 0 ? raw[0] : 0) % 24 - 4; // both sides of 0..3 and 0..15
+    for (TransmissionType type : {ModeS56, ModeS112})
+        for (int32_t number : {ReadInt(raw, size), nearby})
+            for (int32_t drawn : {0, 1})
+                CheckStoredBlock(e, type, number, drawn);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,5 +351,6 @@
     CheckTextReads(text);
     CheckModeS(data, size, 56);
     CheckModeS(data, size, 112);
+    CheckBlocks(data, size);
     return 0;
 }
